The text input dialog tests give the dialog its size once, at construction, so nothing checks what happens when an open dialog changes size. Please cover going from 700 by 573 to 1400 by 1146 and back. The field and buttons should move, clicks should be judged against the panel at its current size, and a half-typed name should survive and still be delivered untrimmed.

DialogRig calls setBounds on the dialog in one place, at the end of its constructor, and offers no way to change the size later. A test built on it therefore sees a dialog that has been laid out once. The editor can change its UI scale through setUiScale, and this dialog lies over the whole editor, so an open dialog can probably be resized while the user is typing a preset name. A panel rectangle kept from the first layout, or a field refilled with its initial text during layout, would go unnoticed in such a test.

I give the rig a resize method that holds the setBounds call, and the constructor uses it too. The first layout and any later one then take the same path, and existing rigs get the same bounds as before. A test could call setBounds on rig.dialog directly, but a named step reads better next to click. Building a second rig at the larger size would not help, because that is again a fresh dialog, and the transition is what matters here.

The click points have to tell the two panels apart. The panel is 308 by 128 times a scale of width / 700, clamped to between 1 and 2, and it is centred. At 700 by 573 it covers x from 196 to 504 and y from 222 to 350. At 1400 by 1146 it covers x from 392 to 1008 and y from 445 to 701. The point (250, 240) is therefore on the small panel and outside the large one, while (600, 500) is the reverse. Both points lie within the dialog at either size and on no control, so they are places a user could really click. With the present rig, clicking (250, 240) can only be tried at the size given to the constructor. With resize, the same click leaves cancelled at 0 before growing and raises it to 1 afterwards. If mouseDown used a stale panel, (600, 500) would cancel at the large size and the count would be wrong at once.

Going back to 700 by 573 matters as well, since a layout that only works while growing would pass a one-way test. At each size I compare the field, CANCEL and OK with literal rectangles, so the expected values do not come from the code under test. At the small size (600, 500) is outside again, which brings cancelled to 2.

For the text I replace the initial value with " Kit 2  " before any resize. If layout put the initial text back, or trimmed what is there, the final comparison would fail. Return then has to deliver that string exactly once. I pump messages after the key press so that the check does not depend on whether delivery happens inside keyPressed. The dialog itself needs no change: its interface already promises the text as typed and a cancel for clicks outside the panel.

@@ -26,6 +26,11 @@
         // The initial text has spaces at both ends, so trimming would show up in confirmed.
         dialog = std::make_unique<TextInputDialogComponent> (
             *editor, "SAVE PRESET", prompt, "  Room A ", [this] (juce::String text) { confirmed.add (text); }, [this] { ++cancelled; });
+        resize (width, height);
+    }
+    // Gives the dialog a new size while it stays open, as a change of the editor's scale would.
+    void resize (int width, int height)
+    {
         dialog->setBounds (0, 0, width, height);
     }
     void click (juce::Point<int> at)
@@ -108,6 +113,41 @@
     EXPECT_EQ (rig.confirmed.size(), 2);
 }
 
+TEST (TextInputDialog, ResizingWhileOpenMovesThePanelAndKeepsTheText)
+{
+    DialogRig rig;
+    auto& field = rig.dialog->getTextField();
+    field.setText (" Kit 2  ", false);
+    // The first point is on the panel only at 700 by 573, the second only at 1400 by 1146. Neither is
+    // on a control at either size.
+    const juce::Point<int> onSmallPanel (250, 240), onLargePanel (600, 500);
+    rig.click (onSmallPanel);
+    EXPECT_EQ (rig.cancelled, 0);
+
+    rig.resize (1400, 1146);
+    EXPECT_EQ (field.getBounds(), juce::Rectangle<int> (428, 567, 544, 46));
+    EXPECT_EQ (rig.dialog->getCancelButton().getBounds(), juce::Rectangle<int> (526, 631, 164, 44));
+    EXPECT_EQ (rig.dialog->getOkButton().getBounds(), juce::Rectangle<int> (710, 631, 164, 44));
+    rig.click (onLargePanel);
+    EXPECT_EQ (rig.cancelled, 0);
+    rig.click (onSmallPanel);
+    EXPECT_EQ (rig.cancelled, 1);
+
+    rig.resize (700, 573);
+    EXPECT_EQ (field.getBounds(), juce::Rectangle<int> (214, 283, 272, 23));
+    EXPECT_EQ (rig.dialog->getCancelButton().getBounds(), juce::Rectangle<int> (263, 315, 82, 22));
+    EXPECT_EQ (rig.dialog->getOkButton().getBounds(), juce::Rectangle<int> (355, 315, 82, 22));
+    rig.click (onSmallPanel);
+    EXPECT_EQ (rig.cancelled, 1);
+    rig.click (onLargePanel);
+    EXPECT_EQ (rig.cancelled, 2);
+
+    EXPECT_TRUE (field.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    vorel::test::pumpMessages (30);
+    EXPECT_EQ (rig.confirmed.size(), 1);
+    EXPECT_EQ (rig.confirmed[0], " Kit 2  ") << "the typed text, not the initial one";
+}
+
 TEST (TextInputDialog, HoverHelpOfItsControls)
 {
     DialogRig rig;
